In full screen, every repaint of the main window works out and fills the black bars around the picture, even when the repainted area lies wholly inside the picture. Repaints that reach no bar should cost next to nothing, with the same pixels on screen.

MainWindow::paintEvent ignores its QPaintEvent, so it does the same work whatever part of the window is being repainted. In full screen it calls blackBars, which builds a std::vector of rectangles, then opens a QPainter on the window and calls fillRect for each bar. Qt clips painting to the exposed area, so for a repaint inside the picture all of those fills are thrown away. Such repaints are the frequent ones: the game tick runs every 60 ms and draws inside the picture. Each tick probably reaches this handler whenever the child widgets being redrawn are not opaque.

The event already carries the answer. If picture_ contains event->rect(), no bar can be touched and the handler can return before calling blackBars. Caching the bars between paints would save the vector, but it would still open a painter and would need a new member kept in step with picture_ and the window size. For repaints that do reach outside the picture, I test each bar against the exposed rectangle and skip those it misses. I still pass the whole bar to fillRect rather than its intersection, so clipping at the edges stays with Qt as it is now, including on fractionally scaled screens.

Take a 1920 by 1080 window with a 1400 by 900 picture at (260, 90), which has a bar on all four sides. A 200 by 100 repaint at (300, 200) now leads to four fillRect calls that change no pixel; afterwards it returns at the first test. A 100 by 50 repaint at (800, 0) now also gets four calls, while afterwards only the bar above the picture is filled.

When the picture covers the whole window, any exposed rectangle lies inside it, so the containment test also takes over the bars.empty() check. The handler now uses members of QPaintEvent, so I include its header directly. A test should pin down that the bars are black after a full repaint in full screen, and that they stay black after a partial repaint that crosses the picture's edge.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
@@ -282,14 +283,20 @@
   if (about_) zoomSecondary(about_, aboutWindowDesign());
 }
 
-void MainWindow::paintEvent(QPaintEvent*) {
+void MainWindow::paintEvent(QPaintEvent* event) {
   // The window's face lies under the picture only; full screen, black bars surround it.
+  // A repaint inside the picture, as for what a tick draws, reaches no bar. When the picture fills
+  // the window, every repaint is such a one.
+  const QRect exposed = event->rect();
+  if (picture_.contains(exposed)) return;
   const std::vector<PixelRect> bars = blackBars(
       {width(), height()}, {picture_.x(), picture_.y(), picture_.width(), picture_.height()});
-  // When the picture fills the window there are no bars and nothing is painted.
-  if (bars.empty()) return;
   QPainter painter(this);
-  for (const PixelRect& bar : bars) painter.fillRect(toQRect(bar), Qt::black);
+  for (const PixelRect& bar : bars) {
+    // A bar is filled whole, and Qt clips it to the exposed area.
+    const QRect area = toQRect(bar);
+    if (area.intersects(exposed)) painter.fillRect(area, Qt::black);
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
